The PitchShifter header declares `restartWith` and `getReachSamples`, but neither has a definition, so code that calls them cannot link. The only way to clear the taps today is `reset`, which leaves silent memory, so a pitched sound starts with half a window of silence at ratio 1. Please make both calls work as the header documents. A restart should take the most recent input, treat non-finite samples as silence and keep the ratio in effect. The reach should tell a caller how much past input the present ratio and target can need. Existing processing results must stay the same.

The class header promises two operations that have no implementation behind them. `restartWith` is meant to replace the memory by the input that came just before the next `process` call, and `getReachSamples` is meant to say how much of that input the taps can read. Any call to either fails at link time, so a caller that wants a pitched sound to begin with real material has no way to get it.

The need follows from how the two taps start. `reset` sets `tapDelay` to zero, so at ratio 1 the first tap sits on the current sample with a sine window of zero, and the second tap sits half a window back with full weight. After a `reset` that second tap reads cleared memory until half a window of new input has been written. At 48 kHz `windowSamples` is 1680, so the first 840 output samples are silent, although the caller may well hold the input that belongs there.

The first thing to settle is how much history to keep. `tapDelay` is wrapped into the range from zero up to but excluding W, and `secondDelay` is brought back by W once it reaches W, so both distances stay below a window. The interpolation reads the two samples around a tap, and the older of them is therefore at most W samples behind the write index. Copying the last `windowSamples` samples is enough, and older input can be ignored. The comment in `process` says the distances lie in a closed range up to W. The upper end is actually excluded, and since the restart now depends on that bound, I state it exactly there.

For the layout I put the history at the very end of the circular buffer and set `writeIndex` to zero. The latest history sample then lies at `bufferSamples - 1`, one step behind the next write, and the existing wrap by L in `process` finds it without any special case. Everything in front of the history is filled with silence, which also gives a short history its silent past. Feeding the history through `process` would be the obvious alternative, but it would need a writable scratch buffer, would advance the ratio glide and would move the taps, whereas the header asks for taps that start afresh.

Calling `reset` first is tempting as well, but `reset` puts `currentRatio` back to 1. The header says nothing of the ratio changing in a restart, and it describes the reach in terms of the present ratio, so a caller may reasonably set the ratio before restarting. I therefore set only `writeIndex` and `tapDelay` in `restartWith` and leave `currentRatio`, `targetRatio` and the glide coefficient alone.

A ramp makes the result concrete. Suppose W is 1680, the ratio and target are 1, and the history holds 2000 samples whose values equal their indices. The restart keeps values 320 to 1999 and stores them at indices 1744 to 3423 of a 3424-sample buffer. On the first processed sample the second tap is 840 behind index 0, so `position2` becomes 2584, which holds the value 1160. The output is 1160 apart from the tiny constant in `norm`, which is the input 840 samples back, as `getStartDelay` promises. After a `reset` the same first output is 0.

The reach depends on the direction of the shift. When neither the present ratio nor the target is above 1, the glide keeps the ratio at or below 1, and each step lengthens a tap's distance by less than one sample, because the ratio is at least 1/16. The write index advances by one whole sample in the same time, so the oldest sample needed from before the restart is the one needed at the start. With a ratio of 0.5 and W at 1680, the second tap starts at 840.5 samples, and its interpolation reads the samples 840 and 841 back. Half a window plus one gives 841, which is exactly enough.

Odd windows need care in that formula. If W is 1543, half of it is 771.5, and a ratio near the minimum adds almost another sample, so the older neighbour can be 773 samples back. Truncating the half to 771 and adding one would fall one short. I round the half up first, which gives 772 and a reach of 773.

Above ratio 1 the first tap steps backwards from zero and wraps to the far end of the window. At ratio 2 and W 1680 it lands at 1679 on the first sample, and at 1.5 it lands at 1679.5, which reads the sample 1680 back. A window is therefore needed at once. The header counts the interpolation's neighbour in addition, so the result is 1681. That is one sample in hand, and it does no harm when a caller passes that many, because `restartWith` drops the oldest one and no tap would have read it.

Non-finite history deserves the same treatment that `process` already gives its input, because a NaN placed in the memory would be read back in the same way. Rather than repeat the `std::isfinite` expression, I move it into a small file-local helper that both paths use. `process` stores the same values as before. The remaining cases are simple: a prepared channel beyond `numChannels` takes the last history channel, an absent or empty history leaves silence, and a restart before `prepare` returns at once because the buffers are empty.

The restart allocates nothing. It writes each prepared channel's buffer once, about the cost of a `reset`, so it suits the start of a sound. One point of order matters to callers: the gesture voices set the current ratio to 1 and then a target from the pitch value, so they would have to ask for the reach after setting the target, since an upward target changes the answer.

Tests should pin down the ramp case, a history shorter than half a window, a mono history feeding two channels, a NaN in the history and an unchanged `getCurrentRatio` after a restart. For a 500-sample history at ratio 1 and W 1680, the output should be silent for 340 samples and then begin with the first history sample. A good check of the reach restarts two shifters, one with exactly `getReachSamples()` samples and one with a longer history, and expects identical output for ratios below and above 1 and for an odd window.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** What the memory keeps of an input sample. A non-finite one would otherwise be read
+        back for a whole window, so it is stored as silence. */
+    float finiteOrSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+}
 
 void PitchShifter::prepare (double newSampleRate, int numChannels)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     channels = juce::jlimit (1, 2, numChannels);
     windowSamples = std::max (256, (int) (0.035 * sampleRate));
+    // No tap reads further back than a window, so the memory has room for a whole window of
+    // past input (see restartWith) behind the write index.
     bufferSamples = 2 * windowSamples + 64;
 
     for (auto& b : buffers)
@@ -24,6 +36,39 @@
     writeIndex = 0;
     tapDelay = 0.0;
     currentRatio = 1.0;
+}
+
+void PitchShifter::restartWith (const float* const* history, int numChannels, int numSamples) noexcept
+{
+    if (buffers[0].empty())
+        return;
+
+    // Input older than a window is out of the taps' reach and is left out.
+    const int numToCopy = history != nullptr && numChannels > 0
+                              ? juce::jlimit (0, windowSamples, numSamples)
+                              : 0;
+
+    // The history ends where the buffer ends: writing goes on at index 0, and the latest
+    // sample lies one step behind it.
+    const int firstCopied = bufferSamples - numToCopy;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        float* b = buffers[c].data();
+        std::fill (b, b + firstCopied, 0.0f);
+
+        if (numToCopy > 0)
+        {
+            const float* source = history[std::min (c, numChannels - 1)] + (numSamples - numToCopy);
+            for (int i = 0; i < numToCopy; ++i)
+                b[firstCopied + i] = finiteOrSilence (source[i]);
+        }
+    }
+
+    // The first tap starts where its window is zero, the second half a window back at full
+    // weight. The ratio in effect is the caller's and stays.
+    writeIndex = 0;
+    tapDelay = 0.0;
 }
 
 void PitchShifter::setTargetRatio (double ratio) noexcept
@@ -44,6 +89,20 @@
         currentRatio = juce::jlimit (minRatio, maxRatio, ratio);
 }
 
+int PitchShifter::getReachSamples() const noexcept
+{
+    // Above 1 the first tap wraps to the far end of the window at once. Otherwise the ratio
+    // stays at or below 1 for the whole glide, and the second tap, which starts half a window
+    // back, never needs older input than it does at the start.
+    const bool shiftsUp = currentRatio > 1.0 || targetRatio > 1.0;
+
+    // Half of an odd window lies between two samples, hence the rounding up.
+    const int furthestTap = shiftsUp ? windowSamples : (windowSamples + 1) / 2;
+
+    // One more for the interpolation, which reads the samples on both sides of a tap.
+    return furthestTap + 1;
+}
+
 void PitchShifter::process (float* const* channelData, int numChannels, int startSample, int numSamples) noexcept
 {
     const int numToProcess = std::min (channels, numChannels);
@@ -59,15 +118,12 @@
     {
         currentRatio += (targetRatio - currentRatio) * glideCoefficient;
 
-        // A non-finite input sample would otherwise be read back for a whole window.
         for (int c = 0; c < numToProcess; ++c)
-        {
-            const float x = channelData[c][startSample + i];
-            buffers[c][(size_t) writeIndex] = std::isfinite (x) ? x : 0.0f;
-        }
+            buffers[c][(size_t) writeIndex] = finiteOrSilence (channelData[c][startSample + i]);
 
         // The ratio is bounded, so one step moves the tap by far less than a window;
-        // the wrap is nevertheless done in constant time whatever the step.
+        // the wrap is nevertheless done in constant time whatever the step. At a ratio up to 1
+        // the distance grows by less than a sample per step: getReachSamples relies on it.
         tapDelay += 1.0 - currentRatio;
         if (tapDelay < 0.0 || tapDelay >= W)
         {
@@ -89,7 +145,8 @@
         const float w2 = std::abs (std::cos (angle));
         const float norm = 1.0f / (w1 + w2 + 0.000001f);
 
-        // Both tap distances lie in [0, W] and the buffer is 2W + 64 long: one wrap suffices.
+        // Both tap distances lie in [0, W) and the buffer is 2W + 64 long: one wrap suffices.
+        // restartWith keeps just a window of history because of the same bound.
         double position1 = (double) writeIndex - tapDelay;
         if (position1 < 0.0)
             position1 += (double) L;
